A GGA sentence carries a time but no date, so its position gets the day of the last RMC sentence. When GGA is the first to arrive after midnight, its time falls almost a full day behind the position before it, and a recorded track then runs backwards. Positions from GGA should get the right day when the clock passes midnight. The same goes for a GGA sentence from the last minute of a day that arrives just after an RMC sentence has brought the new date. Before any date is known, times should stay as they are now.

The two sentence kinds share one fix, and they do not carry the same facts. RMC brings a date along with its time, while GGA brings only a time. The GGA branch writes next.seconds_of_day from the sentence and leaves next.date_seconds at the day of the last RMC, as its comment says. GetPosBinData then fills rec->time with fix_.date_seconds plus fix_.seconds_of_day. That sum is right only while both halves belong to the same day.

They stop belonging together at midnight. Suppose the last RMC says 235959 with the date 230394. Its date_seconds is 764380800 and its time of day is 86399, so the record time is 764467199. If the next sentence is a GGA with 000000, seconds_of_day becomes 0 while date_seconds stays at 764380800. The record time is then 764380800, which is 86399 seconds before the previous one, although only one second has passed.

This is an ordinary situation, because a receiver that sends GGA ahead of RMC in each burst meets it every midnight. If RMC sentences stay away for a while, every GGA position after midnight is a day behind. It matters further on, since ReceiverTrackPoint copies the record's time into a track point, and the track player paces its replay by the time between points. The header also describes date_seconds as midnight of the fix's day, which is not true in this case.

The GGA branch has what it needs to settle the day. The time of the last accepted sentence is still in fix->seconds_of_day, and the new one is in next.seconds_of_day. A time of day that falls by more than half a day is much better explained by a passed midnight than by a sentence that is twelve hours old. So I compare the two times in a small helper, DayStep, which returns the number of days to move, and I apply its result to next.date_seconds.

I prefer this to a correction in GetPosBinData. That function sees only the finished fix_ and would need to remember the previous time separately. Anyone calling ParseNmeaSentence directly would also still get a fix with the wrong day. Settling the day while the sentence is decoded keeps date_seconds and seconds_of_day consistent for both routes, and the sum in GetPosBinData can stay as it is. Holding GGA positions back until the next RMC would be another way, but it would lose positions that are perfectly good.

The opposite order needs care as well. If an RMC at 000000 has already brought the new date and a GGA with 235959 comes after it, the present code adds 86399 to the new day and lands almost a day ahead. With the date 240394, date_seconds is 764467200 and the GGA gets 764553599. Under the new rule the day goes back by one and the time becomes 764467199, one second before the RMC.

The two directions should not use the same threshold. A large jump forwards within a day can be real: an RMC at 06:00 and then nothing until a GGA at 20:00 is a gap of fourteen hours, and today that GGA gets the correct date. A symmetric rule that always picks the nearest day would move it to the day before, which would be a regression. So the step back applies only when the last time is in the first minute of a day and the new one is in the last minute. A late sentence is late by seconds, not hours, so one minute is generous.

The forward threshold is strict: a fall of exactly 43200 seconds keeps the day, and anything greater moves it on. A smaller fall, such as one second between two sentences out of order, leaves the date alone. The rule cannot recognise a midnight inside a silence of twelve hours or more, because the time of day then falls by too little or not at all. I accept that limit, because treating each small fall as a new day would be worse, and the next RMC brings the correct date.

Before the first RMC there is no day to move. In that state date_seconds is 0, and the record time is the bare time of day. I therefore apply the step only when next.has_date is set. Without this check, a receiver that sends only GGA would drift into 2 January 1970, which is no more correct than what it has now and would change results for no benefit. RMC needs no step at all, as its own date replaces whatever day the GGA sentences have reached.

A leap second fits without special treatment. The time 235960 decodes to 86400, and on the 230394 day it gives 764467200. A following GGA with 000000 is a fall of 86400, so the day moves on and the time is again 764467200. The two sentences share one timestamp, which is the usual result when a leap second is written as seconds since 1970.

The factor 86400 already stands in Date, where days become seconds. I give it the name kSecondsPerDay and use it there and in the new rule, so the length of a day is defined once. The value does not change, so the dates from RMC remain the same. The comment at the top says that neither kind clears what the other set. That remains true, but it should also say that GGA can now move the day, and the comment in the GGA branch needs the same correction.

Tests should feed an RMC at 235959 followed by a GGA at 000000 and expect record times one second apart, then reverse the order for the late sentence. They should also pin the 06:00 to 20:00 gap, and a GGA crossing midnight with no date known, where date_seconds must remain 0. DayStep can be constexpr, so I can state its main cases as static_assert lines beside it. They serve as worked examples and cost nothing at run time.

@@ -3,8 +3,9 @@
  * points. GetPosBinData drives the path: NextLine cuts a line from pending_, ParseNmeaSentence
  * checks and decodes it into fix_, and the first line that yields a position fills the record.
  * fix_ lives across calls because the two sentence kinds complete each other: RMC brings date and
- * speed, GGA altitude, and neither clears what the other set. Close drops both the buffer and the
- * fix.
+ * speed, GGA altitude, and neither clears what the other set. GGA has no date of its own, so it
+ * moves the known date by a day when its time shows that midnight lies between it and the sentence
+ * before (see DayStep). Close drops both the buffer and the fix.
  */
 #include "fleet/engine/nmea_receiver.h"
 
@@ -22,6 +23,11 @@
 
 constexpr size_t kMaxSentence = 120;  // NMEA allows 82; anything far longer is noise
 constexpr double kKnotsToKmh = 1.852;
+constexpr int32_t kSecondsPerDay = 86400;
+// A time of day that falls by more than this has passed midnight.
+constexpr int32_t kMidnightFall = kSecondsPerDay / 2;
+// How far from midnight, on either side, a sentence of the old day may follow one of the new day.
+constexpr int32_t kLateSeconds = 60;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -88,6 +94,23 @@
   return true;
 }
 
+// The days to add to the date of a sentence at `last` seconds of its day to get the date of the
+// next sentence, which has the time `now` but no date: 1, 0 or -1.
+constexpr int DayStep(int32_t last, int32_t now) {
+  // A small fall is only a sentence out of order and keeps the day.
+  if (last - now > kMidnightFall) return 1;
+  // The way back is held to the minutes around midnight. A long rise elsewhere is a gap in the
+  // reception within one day, and its date is right already.
+  if (last < kLateSeconds && now >= kSecondsPerDay - kLateSeconds) return -1;
+  return 0;
+}
+
+static_assert(DayStep(86399, 0) == 1);      // 23:59:59, then 00:00:00
+static_assert(DayStep(86400, 0) == 1);      // the same after a leap second
+static_assert(DayStep(0, 86399) == -1);     // 00:00:00, then a late 23:59:59
+static_assert(DayStep(45319, 45318) == 0);  // out of order by one second
+static_assert(DayStep(21600, 72000) == 0);  // 06:00, then 20:00 after a gap
+
 // Days since 1970-01-01 of a civil date.
 int64_t DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, so a leap day falls at the end of its year and needs no special
@@ -111,7 +134,7 @@
   int y = (field[4] - '0') * 10 + (field[5] - '0');
   if (d < 1 || d > 31 || m < 1 || m > 12) return false;
   y += y >= 80 ? 1900 : 2000;
-  *out = DaysFromCivil(y, m, d) * 86400;
+  *out = DaysFromCivil(y, m, d) * kSecondsPerDay;
   return true;
 }
 
@@ -146,15 +169,20 @@
     }
     // An empty or unreadable speed does not reject the sentence; the last known speed stays.
     if (!f[7].empty() && Number(f[7], &knots) && knots >= 0) next.speed_kmh = static_cast<float>(knots * kKnotsToKmh);
+    // The date sent here replaces any day that GGA sentences have moved on to by themselves.
     next.has_date = true;
   } else if (type == "GGA") {
     // time, lat, N/S, lon, E/W, quality, satellites, hdop, altitude, M
     if (f.size() < 11 || f[6].empty() || f[6] == "0") return false;
-    // GGA has a time but no date, so date_seconds stays at the day of the last RMC, or 0 before
-    // the first one.
     if (!TimeOfDay(f[1], &next.seconds_of_day) || !Angle(f[2], f[3], 'N', 'S', 90, &next.lat_deg) ||
         !Angle(f[4], f[5], 'E', 'W', 180, &next.lon_deg)) {
       return false;
+    }
+    // GGA has a time but no date. The day follows from the last sentence taken, whose time is
+    // still in *fix: RMC at 23:59:59 and then GGA at 00:00:00 moves date_seconds on by a day.
+    // Before the first RMC there is no day to move, and date_seconds stays 0.
+    if (next.has_date) {
+      next.date_seconds += DayStep(fix->seconds_of_day, next.seconds_of_day) * kSecondsPerDay;
     }
     double alt = 0;
     if (Number(f[9], &alt)) next.alt_m = alt;
@@ -224,6 +252,8 @@
     rec->lat_deg = fix_.lat_deg;
     rec->lon_deg = fix_.lon_deg;
     rec->alt_m = fix_.alt_m;
+    // Once a date is known, both parts belong to the same day, whichever sentence kind came last.
+    // Until then this is the bare time of day.
     rec->time = fix_.date_seconds + fix_.seconds_of_day;
     rec->speed_kmh = fix_.speed_kmh;
     return 0;
